The transcription bench trusts its two arguments and can report figures that do not match them. A run count of 0, or one that is not a number, leaves no samples to take a median of. An even run count reports the slower of the two middle times instead of their median. A sleep time that is not a multiple of ten is silently shortened, so the fake program sleeps less than asked. Unusable arguments should be refused with a clear message and a failing exit code, and accepted ones should give a true median and the full sleep, because the ratio is judged against a 1% target.

The bench takes `runs` and `sleep_ms` straight from `std::atoi`. That function answers 0 for text that is not a number and stops quietly at the first character that is not a digit, so "abc" becomes 0 and "2s" becomes 2. Nothing after the two assignments checks the values before `main` goes on to create its temporary folder. A mistyped command therefore either misbehaves or measures something other than what was meant.

The worst case is a run count of 0 or below. The measuring loop presumably collects one sample per run, so `median` then receives an empty vector. It computes `values.size() / 2`, which is 0, and reads `values[0]`, an element that does not exist. That is undefined behaviour: it may crash, or it may hand back a meaningless number that ends up in the ratio. The cause is the missing check on the argument, so the refusal belongs in `main`, before any folder is made. `median` can then state in its comment that it needs at least one value.

Even counts go wrong more quietly. For two samples of 2.00 and 2.10 seconds, the index is 1 and the present function returns 2.10, the slower run. The new function returns their mean, 2.05. With a target of 1.01 for the ratio, always leaning towards the slower middle sample is too coarse. For an odd count such as the default 7 the index is still 3 in the sorted vector, so the result does not change.

The sleep is lost to integer division. The scenario has ten blocks, and each one sleeps `sleep_ms / blocks`. With 2005 the program sleeps ten times 200 ms, 2000 ms in total. With 5 each block sleeps 0 ms, so the whole sleep disappears. I hand the remainder out one millisecond at a time: block `b` gets an extra millisecond when `b < sleep_ms % blocks`. For 2005 the first five blocks sleep 201 ms and the other five 200 ms, which adds up to 2005. For 5 the first five sleep 1 ms each. The default of 2000 has no remainder and still gives ten sleeps of 200 ms.

I considered refusing sleep times that are not multiples of ten, or rounding them and showing the rounded figure. Both would make the user care about the number of blocks, which is an internal detail of the scenario. Putting the whole remainder in the last block would also work, but it makes that burst up to 9 ms later than the others. Spreading it keeps the bursts within one millisecond of an even spacing, which fits the comment about a back end that reports while it works.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. The helper `parse_whole` accepts the text only if all of it was consumed and the value is not below a given minimum. `std::stoi` would need exception handling and would still accept "2s" unless the end position were checked too. The minimum is 1 for the run count and 0 for the sleep. I keep 0 for the sleep because it is a sensible request: it measures the cost of starting the program and passing on its lines, without any waiting.

A few things change for whoever runs the bench. A bad argument now prints a message to stderr that names the argument and its value, and the bench exits with 1. `std::from_chars` accepts neither a leading plus sign nor leading white space, so "+7" is refused although `std::atoi` took it. Plain digits behave as before, and leaving out either argument still gives 7 runs and 2000 ms. The usage comment should state the minimums and the defaults.

A check should pin down that "0", "-1", "abc" and "2s" are refused as run counts, and that "-1" is refused as a sleep while "0" passes. It should also confirm that the ten sleeps in the scenario add up to 2005 and to 5 for those inputs. For `median`, one, two and three values are enough to cover both branches.

@@ -4,17 +4,22 @@
 // several runs of each and their ratio (target: at most 1.01).
 //
 // Usage: build/bench/bench_transcription [runs] [sleep_ms]
+// runs is at least 1 (default 7), sleep_ms at least 0 (default 2000).
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/backend/transcription_runner.h"
@@ -25,9 +30,23 @@
 
 namespace {
 
+// The whole of text as a decimal number of at least least, or none.
+std::optional<int> parse_whole(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -37,8 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    int sleep_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::optional<int> runs_arg = argc > 1 ? parse_whole(argv[1], 1) : 7;
+    if (!runs_arg) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    std::optional<int> sleep_arg = argc > 2 ? parse_whole(argv[2], 0) : 2000;
+    if (!sleep_arg) {
+        std::fprintf(stderr, "sleep_ms must be a whole number of at least 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    int runs = *runs_arg;
+    int sleep_ms = *sleep_arg;
     constexpr int lines = 1000, blocks = 10;
 
     std::string templ = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -49,10 +78,12 @@
     chmod(main_program.c_str(), 0755);
     {
         // The lines come in ten bursts spread over the sleep, as a real
-        // back end reports while it works.
+        // back end reports while it works. When the sleep does not divide
+        // evenly, the first bursts wait 1 ms longer, so none of it is lost.
         std::ofstream scenario(main_program.string() + ".scenario");
         for (int b = 0; b < blocks; ++b)
-            scenario << "sleep " << sleep_ms / blocks << "\nrepeat " << lines / blocks
+            scenario << "sleep " << sleep_ms / blocks + (b < sleep_ms % blocks ? 1 : 0)
+                     << "\nrepeat " << lines / blocks
                      << " out PROGRESS:{i}:Transcribing segment\n";
         scenario << "write $2 [00:00:00]: hello\n";
     }
